The tests in this file cover the text of the client link and its hand-over to xdg-open, but the click on the logo that opens the homepage is not exercised. If it passed the wrong verb or page, or lost the desktop's answer, the suite would stay green. Please cover it: which verb and page reach the desktop, that success and failure both come back to the caller, and that the page really arrives at the opener program when no client is registered. A missing or broken opener should be reported for the homepage too.

The opening comment of this test file names two subjects, the client link as a text and the hand-over to xdg-mime and xdg-open. The launch code has a third job: `client_link::fOpenHomepage` takes a `LinkOpener` and a `Done` callback and hands the homepage to the desktop. The tests do not call it, so a mistake there would show up only when a user clicks the logo and gets the wrong page, or no page and no explanation.

The nearest existing check is the line in `whatCannotBeHandedOverIsTold` that opens an https page on the loopback address through an `XdgOpener` whose xdg-mime names no handler. It says something about pages in general but bypasses `fOpenHomepage`. It also compares only the reported error with an empty string, so it shows that the opener claimed success and not that the page was passed on. Besides, `Tools::open` always uses the verb "Open", while the interface documents "open" in lower case for the homepage.

I see two different questions here, and they need two kinds of test. The first is what `fOpenHomepage` itself does with its arguments. The second is whether the homepage gets through the real `XdgOpener` to a separate program. The stand-in scripts in `Tools` can answer the second question but not the first, because the verb is not part of what the opener script receives.

For the first question I want a small `LinkOpener` of the test's own that starts no program. `NotingDesktop` stores the verb and the link in a string list and keeps the callback so that the test decides when and how the desktop answers. The interface has a single pure virtual function, so this takes very little code. Extending the scripts to record the verb is not an option, since the verb is meant for platforms whose shell takes one, and xdg-open gets the link as its one argument.

Keeping the callback instead of calling it at once has a further benefit. The test can check that no answer has reached the caller while the desktop is still silent, then answer with `success()` and expect exactly "taken". After a second click it answers with a `Failure` carrying "no desktop" and expects that text to arrive unchanged. An implementation that reported success on its own, before the desktop had spoken, would fail at the first of these checks.

Take a click where the verb is wrongly "Open". Under the present lines nothing notices, because no test looks at the homepage's verb. Under the new ones `desktop.handed` holds "Open" followed by the page, the expected list starts with "open", and the comparison fails. With the right verb the list holds two entries after one click and four after the second, which also catches a click that hands the page over twice.

For the second question I need to wait for an answer just as `Tools::open` does: start with the marker "-", let the callback overwrite it, and wait up to 5000 milliseconds before giving "no answer". Copying those three lines for the homepage would leave two versions of the same wait. I therefore move them into a free function, `reported`, which takes whatever performs the hand-over. `Tools::open` keeps its signature and its verb and becomes one call to it, and `clickLogo` is the matching helper for the homepage. An opener that answers synchronously still works, because the marker is set before the hand-over starts.

The real hand-over is then tested with `Tools tools(false)`, where xdg-mime names nothing for teamspeak:// links. That is the interesting setup for a page, because a machine without the client must still be able to open the homepage. The reported error has to be empty, the file "link" has to hold the homepage, and the three streams have to be /dev/null. The file "alive" has to appear as well, which shows that a child started by the opener outlives it.

Timing matters in these checks. The opener is detached, so the callback may run before the script has written its files. All the file comparisons therefore use the retrying macros, and the one for "alive" gets the same 5000 milliseconds that `startedDetached` allows. The existing page check gains a retrying comparison of "link" too. In that test the file is empty up to that point, as the preceding `QVERIFY` confirms, so the page's text can only come from that hand-over.

Failures need the same attention, since a click that does nothing is the most confusing outcome for a user. With the missing opener, the client link is answered with "no-such-opener was not found", and with the broken script the answer is the script's path followed by " could not be started". The homepage should give the same two texts. `XdgOpener` has one private `launch` that takes only the link and the callback, so both kinds of link probably share these messages.

I place those two homepage checks just before the final check that `brokenTools` has no `QProcess` children left. That way the existing check also covers a process that failed to start for the homepage. Both openers are already in scope at that point, so no further setup is needed, and the checks for the client link stay as they are.

The remaining adjustments are small. The opening comment should name the homepage as well, and the file should include `<functional>` for the parameter of `reported` and `<utility>` for the `std::move` in `NotingDesktop`. In the expected values I use `client_link::kHomepage` and do not spell the page out, so a change of the homepage needs no change here. What the tests pin down is that the page handed over is that constant, not what the constant says.

@@ -1,13 +1,28 @@
 // SPDX-License-Identifier: MIT
-// The client link as a text, and the hand-over to
-// xdg-mime and xdg-open as separate programs.
+// The client link as a text, the click on the logo that opens the homepage,
+// and the hand-over to xdg-mime and xdg-open as separate programs.
 #include "launch/ClientLink.h"
 #include "launch/LinkOpener.h"
 #include "support/TestSupport.h"
 
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Runs a hand-over and waits for its answer; what was reported (empty: taken).
+QString reported(const std::function<void(const LinkOpener::Done&)>& handOver) {
+    QString error = "-";
+    handOver([&](const Status& done) { error = done.error(); });
+    return QTest::qWaitFor([&] { return error != "-"; }, 5000) ? error : "no answer";
+}
+
+// A click on the logo; what the opener reported (empty: taken).
+QString clickLogo(LinkOpener& opener) {
+    return reported(
+        [&](const LinkOpener::Done& done) { client_link::fOpenHomepage(opener, done); });
+}
 
 // Stand-ins for xdg-mime and xdg-open in a temporary folder. The opener writes
 // its argument to "link", its streams to "streams" and, from a child that
@@ -40,9 +55,7 @@
     }
     // Hands the link over; what the opener reported (empty: taken).
     QString open(const QString& link, XdgOpener& xdg) {
-        QString error = "-";
-        xdg.open("Open", link, [&](const Status& done) { error = done.error(); });
-        return QTest::qWaitFor([&] { return error != "-"; }, 5000) ? error : "no answer";
+        return reported([&](const LinkOpener::Done& done) { xdg.open("Open", link, done); });
     }
     QTemporaryDir dir;
     QString opener;
@@ -51,6 +64,16 @@
 
 const QString kLink = QString::fromUtf8("teamspeak://h:1?nickname=a b \"q\" ?loginname=&#€"
                                         "?password=$x`y`'Pa55-grep-me");
+
+// A desktop that starts nothing: it notes what it is handed, and the test answers for it.
+struct NotingDesktop : LinkOpener {
+    void open(const QString& verb, const QString& link, Done done) override {
+        handed << verb << link;
+        answer = std::move(done);
+    }
+    QStringList handed; // verb and link of each call in turn
+    Done answer;        // of the last call
+};
 
 } // namespace
 
@@ -77,6 +100,36 @@
         QCOMPARE(link("127.0.0.1"), "teamspeak://127.0.0.1:8767");
     }
 
+    void aClickOnTheLogoHandsOverTheHomepage() {
+        NotingDesktop desktop;
+        QStringList answers;
+        const auto click = [&] {
+            client_link::fOpenHomepage(desktop, [&](const Status& opened) {
+                answers << (opened.ok() ? QString("taken") : opened.error());
+            });
+        };
+        click();
+        const QStringList page{"open", client_link::kHomepage};
+        QCOMPARE(desktop.handed, page);
+        QVERIFY(answers.isEmpty()); // the desktop has not answered yet
+        desktop.answer(success());
+        QCOMPARE(answers, QStringList{"taken"});
+        click();
+        QCOMPARE(desktop.handed, page + page);
+        desktop.answer(Failure("no desktop"));
+        const QStringList both{"taken", "no desktop"};
+        QCOMPARE(answers, both);
+    }
+
+    void theHomepageReachesTheOpener() {
+        Tools tools(false); // no client registered: a page needs none
+        XdgOpener xdg(tools.opener, tools.mime);
+        QCOMPARE(clickLogo(xdg), QString());
+        QTRY_COMPARE(tools.read("link"), QByteArray(client_link::kHomepage));
+        QTRY_COMPARE(tools.read("streams"), QByteArray("/dev/null\n/dev/null\n/dev/null\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(tools.read("alive"), QByteArray("ok\n"), 5000);
+    }
+
     void startedDetached() {
         Tools tools(true);
         XdgOpener xdg(tools.opener, tools.mime);
@@ -101,12 +154,16 @@
                  "no program is registered for teamspeak:// links");
         QVERIFY(tools.read("link").isEmpty());
         QCOMPARE(tools.open("https://127.0.0.1/", unregistered), QString()); // a page opens anyway
+        QTRY_COMPARE(tools.read("link"), QByteArray("https://127.0.0.1/"));
         XdgOpener missing("no-such-opener", "no-such-mime"); // a desktop without the xdg tools
         QCOMPARE(tools.open(kLink, missing), "no-such-opener was not found");
         // An xdg-mime that cannot run cannot say no; an xdg-open that cannot run is told.
         const QString broken = tools.script("broken", {}, "/no/such/shell");
         XdgOpener brokenTools(broken, broken);
         QCOMPARE(tools.open(kLink, brokenTools), broken + " could not be started");
+        // A click on the logo is told the same.
+        QCOMPARE(clickLogo(missing), "no-such-opener was not found");
+        QCOMPARE(clickLogo(brokenTools), broken + " could not be started");
         QTRY_VERIFY(brokenTools.findChildren<QProcess*>().isEmpty()); // nor one that failed
     }
 };
